Giving an order discount to the item rows, or rescaling those rows for another payment form, is not all-or-nothing today. If writing one row raises an error, the rows written before it keep their new discount and the rest keep the old one. The order is then left half discounted, and a second attempt starts from the wrong figures. When such a pass fails, the rows it has already rewritten should get back the discount and amount they held, and the previous payment form should apply again. The error must still reach the caller, and successful passes must give the same results as now.

TPassoItens already treats an error as something that can happen in the middle of a pass. Its destructor cancels an edit that is still open, puts AlterandoItens back and enables the controls. However, Cancel only concerns the row being edited at that moment. Rows that went through Post earlier in the same loop keep what they were given, and nothing in the class remembers what they held before.

All three writing loops have this weakness. DistribuirDesconto and DistribuirPercentual post one row after another, and MudarFormaPgto does the same for each row whose discount changes. Post and Edit on the items probably run handlers that can refuse a row, and GetDescontoMaximo probably reads the database, so an exception on the second or the tenth row is a realistic case.

Take DistribuirDesconto with an amount of 40 over two rows whose gross and net are 100 and 300, with no discount of their own. The fraction is 0.1, so the first row is posted at 10%. If the Post of the second row raises, the first row stays at 10% and the second at 0%. The rows are now worth 390, and the typed 40 is probably still in the order discount box, because the box should only be cleared once the rows hold the discount. The next recount would then show 350 where the clerk asked for 360.

With the new lines, the same failure first cancels the edit of the second row and then gives the first row back its 0% and its former VR_DESCONTO. The rows are worth 400 again, so the 40 in the box still means a net of 360, and a second attempt computes the same shares as the first.

DistribuirPercentual loses more, because it replaces the row's own discount instead of compounding with it. A row at 10% that is given 5% ends at 5%, and after a failure further down nobody can tell that it used to be 10%. The former value therefore has to be kept before the row is touched, since it cannot be worked back afterwards.

The payment form change has two more pieces of state. Suppose two rows have a discount of 5 under a maximum of 10, and the new maximum is 6. Each should become 3. If the second row fails today, the first holds 3 with a kept maximum of 6, the second still holds 5 with a kept maximum of 10, and FormaPgtoIndex already points to the new form. After the change, both rows hold 5, both kept maxima are still 10, and the index is the previous one.

I put the undo in TPassoItens because it already owns the end of a pass, including the end caused by an exception. A try/catch in each of the three functions would repeat the same restoring code and would have to be coordinated with the destructor, which resets AlterandoItens before any handler outside the block runs. Inside the destructor, I can restore the rows while that flag is still set, so the posts of the undo trigger no recount.

The pass must know whether it succeeded. I prefer an explicit Concluir at the end of each writing loop to asking the runtime about exceptions in flight, because the call states in the loop itself where the work is complete. A pass that writes nothing needs no Concluir: it has kept no row, and putting back the payment form it started with changes nothing.

Editar stores the row number, DESCONTO and VR_DESCONTO before it calls Edit. Recording them before the write matters, because Post could raise after the row has already taken its new values, for instance from a handler that runs after it. The undo compares the stored values with the present ones and skips a row that already matches, so a row whose edit was simply cancelled is not posted again. Restoring by row number relies on rows keeping their places while they are edited, which DistribuirDesconto already depends on.

When the undo writes a row, it sets DESCONTO first and VR_DESCONTO second. Changing DESCONTO probably makes the form recompute the amount, and the stored amount has to win over that. I do not call SetVrDescontoItem here, because it could turn a null amount into a number or replace an amount that was stored differently.

The destructor may run while an exception is being handled, so nothing may escape from it. Each row is therefore restored in its own try block: if one row refuses its old values, its edit is cancelled and the others are still restored. That makes the undo a best effort in this double failure, which is better than stopping at the first refusal. The original exception continues to the caller in either case. After the undo, the cursor returns to the row where the pass stopped, so the place where the dataset stands after an error is the same as today.

For the maxima, I collect the new values in a vector and hand them to GuardarDescontoMax only after the loop has written its rows. Each row still reads its old maximum before the new one is stored. On failure nothing has to be reversed, because the new maxima were never stored. The payment form goes back before the rows do, so any check made while they are posted again sees the form under which their discounts were given.

One effect outside this code needs checking. The foot of the form calls MudarFormaPgto from its payment-form list, and after an error the controller now holds the previous index. The foot should read FormaPgtoIndex again when the call fails, otherwise the list could show an entry that is not in force.

Tests should use a BeforePost handler on Items that raises for the second row. After DistribuirDesconto and DistribuirPercentual, the first row must have its former DESCONTO and VR_DESCONTO, AlterandoItens must be false, and the exception must have reached the test. For MudarFormaPgto, the test should also check FormaPgtoIndex and the value from DescontoMaxDoItem, then remove the handler and repeat the change, expecting 3 for a discount of 5 when the maximum goes from 10 to 6. The existing cases for successful passes should hold unchanged, because those loops compute and post the same values as before.

@@ -46,8 +46,17 @@
     double Liquido = 0;
 };
 
+// The maximum discount of an item under the payment form being taken, until it may be kept.
+struct TMaximoNovo {
+    int ItemId = 0;
+    QString Codigo;
+    double Maximo = 0;
+};
+
 // A pass that rewrites the item rows: the totals wait (AlterandoItens) and the grid stays still
-// until it ends; an edit an error left open is undone.
+// until it ends. A pass that writes opens its rows with Editar and says with Concluir that all of
+// them are written; when an error ends it earlier, the edit left open is undone, the rows already
+// written get back the discount they held and the payment form is the one the pass began with.
 class TPassoItens {
 public:
     // The previous value of the flag is kept and put back at the end, so a pass opened inside
@@ -62,24 +71,91 @@
     ~TPassoItens()
     {
         // The destructor may be running because of an exception, and a second one leaving it would
-        // end the program; hence the catch that swallows everything.
+        // end the program; hence the catches below that swallow everything.
+        CancelarEdicao();
+        if (!concluido_)
+            Desfazer();
+        // Restored after the Cancel and the undo above, whose posts must not recount either.
+        // Nothing is recounted here: whoever opened the pass calls AtualizarTotais afterwards.
+        form_.AlterandoItens = alterando_;
+        form_.Items.EnableControls();
+    }
+    // A copy would restore the flag and enable the controls a second time.
+    TPassoItens(const TPassoItens&) = delete;
+    TPassoItens& operator=(const TPassoItens&) = delete;
+
+    // Opens the current row for a new discount. What it holds is kept before the edit, so that a
+    // row whose Post raises after taking the new values is given back as well.
+    void Editar()
+    {
+        TClientDataSet& items = form_.Items;
+        anteriores_.push_back({items.RecNo(), items.FieldByName(QStringLiteral("DESCONTO")).Value(),
+                               items.FieldByName(QStringLiteral("VR_DESCONTO")).Value()});
+        items.Edit();
+    }
+    // Every row is written: the end of the pass leaves them as they are.
+    void Concluir() { concluido_ = true; }
+
+private:
+    // A row as it was before the pass wrote it; RecNo counts from 1.
+    struct TLinhaAnterior {
+        int RecNo = 0;
+        QVariant Desconto;
+        QVariant VrDesconto;
+    };
+
+    void CancelarEdicao()
+    {
         try {
             if (form_.Items.State() != TDataSetState::dsBrowse)
                 form_.Items.Cancel();
         } catch (...) {
         }
-        // Restored after the Cancel above. Nothing is recounted here: whoever opened the pass
-        // calls AtualizarTotais afterwards.
-        form_.AlterandoItens = alterando_;
-        form_.Items.EnableControls();
-    }
-    // A copy would restore the flag and enable the controls a second time.
-    TPassoItens(const TPassoItens&) = delete;
-    TPassoItens& operator=(const TPassoItens&) = delete;
-
-private:
+    }
+
+    void Desfazer()
+    {
+        // Before the rows, so that they are posted under the form their discounts were given for.
+        form_.FormaPgtoIndex = formaPgto_;
+        if (anteriores_.empty())
+            return;
+        const int parada = form_.Items.RecNo();
+        for (const TLinhaAnterior& linha : anteriores_) {
+            // A row that refuses its old values does not keep the others from getting theirs.
+            try {
+                Devolver(linha);
+            } catch (...) {
+                CancelarEdicao();
+            }
+        }
+        // Back to the row the pass stopped at.
+        try {
+            form_.Items.SetRecNo(parada);
+        } catch (...) {
+        }
+    }
+
+    void Devolver(const TLinhaAnterior& linha)
+    {
+        TClientDataSet& items = form_.Items;
+        TField& desconto = items.FieldByName(QStringLiteral("DESCONTO"));
+        TField& vrDesconto = items.FieldByName(QStringLiteral("VR_DESCONTO"));
+        items.SetRecNo(linha.RecNo);
+        // The row whose edit was cancelled never changed.
+        if (desconto.Value() == linha.Desconto && vrDesconto.Value() == linha.VrDesconto)
+            return;
+        items.Edit();
+        // The amount comes second: a change of DESCONTO may recount it.
+        desconto.SetValue(linha.Desconto);
+        vrDesconto.SetValue(linha.VrDesconto);
+        items.Post();
+    }
+
     TCustomCadOrcamentosController& form_;
     bool alterando_;
+    int formaPgto_ = form_.FormaPgtoIndex;
+    bool concluido_ = false;
+    std::vector<TLinhaAnterior> anteriores_;
 };
 
 }  // namespace
@@ -294,7 +370,7 @@
         return;
     // Each share compounds with the row's own discount, as the foot's preview does.
     const long double fracao = valor / base;
-    const TPassoItens passo(form_);
+    TPassoItens passo(form_);
     TField& desconto = items.FieldByName(QStringLiteral("DESCONTO"));
     TField& qtde = items.FieldByName(QStringLiteral("QTDE"));
     long double distribuido = 0;
@@ -304,7 +380,7 @@
         // Nothing changed the row since its value was counted above.
         const double liquidoAntes = linhas[i].Liquido;
         const double proprio = desconto.AsFloat();
-        items.Edit();
+        passo.Editar();
         if (i + 1 < linhas.size()) {
             // A row with 10% of its own and a share of 5% gets 100 * (1 - 0.90 * 0.95) = 14.5%,
             // not 15%, because the share is taken from what the row is still worth.
@@ -337,6 +413,7 @@
         // last 30.
         distribuido += liquidoAntes - TCustomCadOrcamentosController::CalcTotalItem(items);
     }
+    passo.Concluir();
 }
 
 void TCadOrcamentosTotais::DistribuirPercentual(double percentual)
@@ -348,17 +425,18 @@
     for (int row = 0; row < items.RecordCount(); ++row)
         if (form_.RecebeDescontoPedido(row))
             linhas.push_back(row);
-    const TPassoItens passo(form_);
+    TPassoItens passo(form_);
     TField& desconto = items.FieldByName(QStringLiteral("DESCONTO"));
     for (int row : linhas) {
         items.SetRecNo(row + 1);
-        items.Edit();
+        passo.Editar();
         // Replaces the row's own discount instead of compounding with it: a row at 10% given 5%
         // ends at 5%. LiquidoComPercentual previews it the same way, and the two must stay alike.
         desconto.SetAsFloat(percentual);
         SetVrDescontoItem(items);
         items.Post();
     }
+    passo.Concluir();
 }
 
 void TCadOrcamentosTotais::DescontoSubtotalSaida()
@@ -452,7 +530,7 @@
     {
         // The inner block ends the pass before AtualizarTotais is called at the bottom, which
         // would otherwise return without counting.
-        const TPassoItens passo(form_);
+        TPassoItens passo(form_);
         // Rows read from the database never had their maximum kept: it is the one of the
         // payment form they were given under.
         for (int row = 0; row < items.RecordCount(); ++row) {
@@ -469,6 +547,9 @@
         // Has to stand between the two loops: the maxima above belong to the old payment form,
         // those below to the new one.
         form_.FormaPgtoIndex = indice;
+        // The new maxima wait here until the rows are written: rows that an error gives back their
+        // old discount must still find the maximum it was measured against.
+        std::vector<TMaximoNovo> novos;
         for (items.First(); !items.Eof(); items.Next()) {
             const QString codigo = items.FieldByName(QStringLiteral("PRODUTO_ID")).AsString().trimmed();
             const int itemId = items.FieldByName(QStringLiteral("ITEM_ID")).AsInteger();
@@ -484,16 +565,18 @@
                 // A row whose discount stays the same is not edited, so it adds no change to be
                 // saved.
                 if (qAbs(novo - atual) > 1e-12) {
-                    items.Edit();
+                    passo.Editar();
                     items.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(novo);
                     SetVrDescontoItem(items);
                     items.Post();
                 }
             }
-            // Stored after the old maximum was used; it is the starting point of the next change
-            // of payment form.
-            itens_.GuardarDescontoMax(itemId, codigo, maximo);
-        }
+            novos.push_back({itemId, codigo, maximo});
+        }
+        // The starting point of the next change of payment form.
+        for (const TMaximoNovo& linha : novos)
+            itens_.GuardarDescontoMax(linha.ItemId, linha.Codigo, linha.Maximo);
+        passo.Concluir();
     }
     items.First();
     form_.DescontoSubtotal = 0;
